The clique tests read results back too trustingly. The helper that cuts the flat members array into cliques checks that sizes and members agree only after it has cut, so a wrong size makes it read outside its buffer instead of failing cleanly. An array getter that writes one entry too many goes unnoticed. Some tests also check just the number of cliques, or accept a complete result as a partial one. Inconsistent arrays should give a clear test failure without a stray read, and the callback, clock, getter and memory-failure tests should check the cliques themselves.

The weak point is `cliques()`, the fixture helper that turns the two integer arrays of a solve into a vector of cliques. It asks for the count of `kSizes` and of `kMembers`, reads both arrays, and walks the sizes with a running offset `at`. Each step builds a clique from `members.begin() + at` up to the same position plus `sizes[k]`. Whether the sizes really account for the members is asked once, by `EXPECT_EQ(at, total)` after the loop.

That order is the bug. Suppose a solver regression gives sizes {3, 4} with five members. The buffer then has six entries, because the helper allocates `total + 1`. The first clique takes entries 0 to 2, and the second asks for entries 3 to 6, so entry 6 lies outside the buffer. The mismatch of 7 against 5 is reported only after that undefined read, if the process survives to report it. A test helper should fail on bad data, not depend on the data being good.

A negative size is no better. With `at` equal to 3 and a size of -1, the cast to `uint64_t` wraps, the sum becomes 2, and the range ends before it begins. A size of 0 is quieter still: it yields an empty clique, and the total can still add up. A maximal clique has at least one member, so I want any size below 1 to be a failure too. The test therefore has to come before the cut: the size must be at least 1 and no larger than `members.size() - at`. Since `at` never passes the end under that rule, the subtraction cannot wrap.

With {3, 4} the new loop keeps the triangle, finds that 4 exceeds the 2 members left, reports the clique's number, its size and the members remaining, and returns what it has cut so far. With the good answer for the triangle plus pendant edge, sizes {3, 2} and members {0, 1, 2, 2, 3}, both versions return {0, 1, 2} and {2, 3}, so tests that pass today see no difference. I return early with `ADD_FAILURE()` because the helper returns a value, and the fatal assertion macros need a void function.

The second hole is the spare entry. It exists so that `data()` points at storage when an array is empty, but it also swallows an overrun. If the getter for the sizes wrote a third value after {3, 2}, it would land in the spare slot and the loop, bounded by `count`, would never look at it. A memory checker would not complain either, because the slot belongs to the vector. I fill the buffer with a guard value and require the last entry to come back unchanged.

I choose -1 for the guard because neither a clique size nor a node index is ever negative. This has a useful side effect. If the getter refuses the call, the buffer today holds zeros, which look like empty cliques. With the guard it holds -1 everywhere, and the size check stops at the first entry. Both arrays need the same treatment, so the read goes into one small fixture method, `guardedArray`, which drops the guard before returning. The base fixture has an `intArray` that does a similar read, but it also allocates a spare entry and discards it unexamined, and other kinds' tests probably depend on it, so I leave it alone.

Since the helper now has a trusted length for the sizes, it can also compare it with `ZT_RES_COUNT1`. The header describes that count as the cliques recorded, so a scalar result and an array length that disagree should fail wherever cliques are read back.

The same habit of counting instead of looking shows up in some of the tests. In the callback test with `scribble` set, the number of calls is compared with the number of cliques recorded, while the contents in `log.seen` are ignored. A callback handed the wrong members would pass as long as it was called the right number of times. The callback is documented to get the members in the order they joined, and the recorded members keep that order as well, so with every clique accepted the two vectors should be equal. I keep the count comparison and add the direct one.

The clock test stops 2500 isolated nodes at 1000 cliques and checks only the status, that number and the message. The search goes over the nodes in index order, so the kept cliques should be {0} to {999}, and I compare them. In the getter test, the refused call with capacity 4 is followed by no successful read of the members. Reading both arrays there at exactly their counts pins {3, 2} and {0, 1, 2, 2, 3} directly, without going through the cutting code.

The memory-failure test has two gaps. Its `sawPartial` flag is set for any non-empty result, so a failure that left all 200 cliques in place would count as partial, although the point is a failure in mid-search. And the clean run checks the count of 200 but never the members, even though the result has had to grow beyond its first 100 slots by then. I build the expected list beside the edges and use it for both: a faulted run must hold a prefix of it, `sawPartial` needs a result that is neither empty nor complete, and the clean run must equal the whole list.

The stricter flag should still be reached. The result starts with room for 100 cliques and doubles when full, so the sweep has to hit an allocation with about 100 cliques recorded and the rest still to come. I also assert that a faulted run holds no more than 200 cliques before taking the prefix, so that this comparison does not repeat the out-of-range mistake I am fixing in the helper.

I considered simply replacing the iterator arithmetic with `at()` on the vector. That would avoid the stray read, but it would throw from inside the helper, say nothing about which clique was wrong, and miss zero sizes and the overwritten spare entry. Explicit checks cost a few more lines and name the fault. The existing expectations stay in force or become stricter, and the solver itself is untouched, so what needs confirming is that the whole clique suite still passes, including the fault sweep, which now reads the arrays after its clean run as well.

@@ -36,6 +36,8 @@
 // Result id of the members array; cliques() cuts it into cliques using the sizes under kSizes, and
 // ids past this one are refused.
 constexpr uint32_t kMembers = 1261;
+// Fills a buffer before a getter writes to it; no clique size and no node index is negative.
+constexpr int32_t kGuard = -1;
 
 using Clique = std::vector<int32_t>;
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
@@ -159,29 +161,42 @@
         return buildGraph(shape, n, links);
     }
 
+    // One integer result array of the last solve, read at a capacity of exactly its count. The
+    // extra slot keeps the buffer non-empty, so data() points at storage even when no clique was
+    // found, and it must still hold the guard afterwards.
+    std::vector<int32_t> guardedArray(uint32_t id) {
+        uint64_t count = 0;
+        EXPECT_EQ(slots().getResultCount(inst, id, &count), 0u) << id;
+        std::vector<int32_t> out(count + 1, kGuard);
+        EXPECT_EQ(slots().getIntArray(inst, id, count, out.data()), 0u) << id;
+        EXPECT_EQ(out.back(), kGuard) << "result " << id << " written past its count";
+        out.pop_back();
+        return out;
+    }
+
     // The cliques of the last solve in the order found, members as they
-    // joined.
+    // joined. Arrays that disagree fail the test and end the cutting there.
     std::vector<Clique> cliques() {
-        uint64_t count = 0, total = 0;
-        EXPECT_EQ(slots().getResultCount(inst, kSizes, &count), 0u);
-        EXPECT_EQ(slots().getResultCount(inst, kMembers, &total), 0u);
-        // The extra slot keeps each buffer non-empty, so data() points at storage even when no
-        // clique was found.
-        std::vector<int32_t> sizes(count + 1), members(total + 1);
-        EXPECT_EQ(slots().getIntArray(inst, kSizes, count, sizes.data()), 0u);
-        EXPECT_EQ(slots().getIntArray(inst, kMembers, total, members.data()), 0u);
+        const std::vector<int32_t> sizes = guardedArray(kSizes);
+        const std::vector<int32_t> members = guardedArray(kMembers);
+        EXPECT_EQ(static_cast<size_t>(intResult(ZT_RES_COUNT1)), sizes.size());
         std::vector<Clique> out;
-        uint64_t at = 0;
+        size_t at = 0;
         // Example: the triangle-plus-pendant graph gives sizes {3, 2} and five members, so cliques
         // are members [0,3) and [3,5).
-        for (uint64_t k = 0; k < count; ++k) {
-            out.emplace_back(
-                members.begin() + static_cast<int64_t>(at),
-                members.begin() + static_cast<int64_t>(at + static_cast<uint64_t>(sizes[k])));
-            at += static_cast<uint64_t>(sizes[k]);
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            // Checked before the cut, so that a wrong size never reads outside members.
+            if (sizes[k] < 1 || static_cast<size_t>(sizes[k]) > members.size() - at) {
+                ADD_FAILURE() << "clique " << k << " has size " << sizes[k] << " with "
+                              << members.size() - at << " members left";
+                return out;
+            }
+            const auto first = members.begin() + static_cast<int64_t>(at);
+            out.emplace_back(first, first + sizes[k]);
+            at += static_cast<size_t>(sizes[k]);
         }
         // The sizes must account for every member, or the two arrays disagree.
-        EXPECT_EQ(at, total);
+        EXPECT_EQ(at, members.size());
         return out;
     }
     // Sorting each clique turns join order into a canonical form; a second insert of the same set
@@ -387,9 +402,11 @@
     const Edges edges = randomGraph(25, 0.5, 4);
     EXPECT_EQ(slots().solve(inst, graph(25, edges)), 0u);
     EXPECT_EQ(sorted(cliques()), igraphCliques(25, edges));
-    // Every clique was accepted, so the callback count equals the cliques recorded; cliques()
-    // reads the same results again since no solve ran between.
-    EXPECT_EQ(static_cast<size_t>(log.calls), cliques().size());
+    // Every clique was accepted, so the cliques recorded are the ones the callback was handed, in
+    // the same order; cliques() reads the same results again since no solve ran between.
+    const std::vector<Clique> recorded = cliques();
+    EXPECT_EQ(static_cast<size_t>(log.calls), recorded.size());
+    EXPECT_EQ(log.seen, recorded);
 
     // acceptOdd ignores its argument, so null is passed.
     setCallback(acceptOdd, nullptr);
@@ -453,6 +470,10 @@
     EXPECT_EQ(slots().solve(inst, graph(2500, {})), 0u);
     EXPECT_EQ(intResult(ZT_RES_STATUS), 4);
     EXPECT_EQ(intResult(ZT_RES_COUNT1), 1000);
+    // The cliques kept are the first 1000 nodes, in node order.
+    std::vector<Clique> want;
+    for (int32_t v = 0; v < 1000; ++v) want.push_back(Clique{v});
+    EXPECT_EQ(cliques(), want);
     EXPECT_EQ(countMessages(0x82fff0f7u), 1);
 }
 
@@ -488,6 +509,9 @@
     // A capacity below the count is refused without touching the buffer.
     EXPECT_EQ(slots().getIntArray(inst, kMembers, 4, buffer.data()), ZT_E_INVALID);
     EXPECT_EQ(buffer, std::vector<int32_t>(5, -7));
+    // A capacity equal to the count is enough, and the cliques lie end to end.
+    EXPECT_EQ(guardedArray(kSizes), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(guardedArray(kMembers), (std::vector<int32_t>{0, 1, 2, 2, 3}));
     EXPECT_EQ(slots().getIntArray(inst, 1262, 5, buffer.data()), ZT_E_INVALID);
     uint64_t count = 77;
     // A refused count query still writes 0 into its output.
@@ -516,7 +540,11 @@
     // Enough cliques that the result must grow past its first 100 slots.
     Edges edges;
     // 200 disjoint links give 200 cliques {2c, 2c+1}, more than the result's first 100 slots.
-    for (int32_t v = 0; v + 1 < 400; v += 2) edges.emplace_back(v, v + 1);
+    std::vector<Clique> want;
+    for (int32_t v = 0; v + 1 < 400; v += 2) {
+        edges.emplace_back(v, v + 1);
+        want.push_back(Clique{v, v + 1});
+    }
     Graph *g = graph(400, edges);
     bool sawPartial = false;
     // The first lambda runs the solve; the second checks run k when an allocation fails, the third
@@ -532,17 +560,19 @@
             if (status == -1) return;  // failed before a result existed
             EXPECT_EQ(status, -2);
             const auto found = cliques();
-            if (!found.empty()) sawPartial = true;
-            for (size_t c = 0; c < found.size(); ++c)
-                EXPECT_EQ(found[c],
-                          (Clique{static_cast<int32_t>(2 * c), static_cast<int32_t>(2 * c + 1)}));
+            ASSERT_LE(found.size(), want.size()) << "allocation " << k;
+            if (!found.empty() && found.size() < want.size()) sawPartial = true;
+            EXPECT_EQ(found, std::vector<Clique>(
+                                 want.begin(), want.begin() + static_cast<int64_t>(found.size())));
         },
         [&](uint32_t call) {
             EXPECT_EQ(call, 0u);
             EXPECT_EQ(intResult(ZT_RES_STATUS), 0);
             EXPECT_EQ(intResult(ZT_RES_COUNT1), 200);
+            // Growing the result must have kept the cliques recorded before.
+            EXPECT_EQ(cliques(), want);
         });
-    // At least one failure must have left some cliques behind.
+    // At least one failure must have left some cliques behind, but not all of them.
     EXPECT_TRUE(sawPartial);
 }
 
